The Print Preview tests only measure the paper with no printer width chosen, so the paper is always exactly as wide as the picture. A preview that ignored the printer's paper altogether would still pass. Please cover the paper with a printer width chosen: a narrower picture, the same picture centred, one exactly as wide, and a wider one that gets shrunk. Check it at the printed size, at 2, 4 and 8 pixels a dot, and fitted to the desk. A paper width below the picture's must not narrow the strip. Image menu choices made in one test must not reach the next, even when that test fails.

The measuring test compares the widgets with the printed size in millimetres, and its own comment states the limit: the paper is as wide as the picture because no printer width is chosen. Both width checks therefore expect the same value, size.width() * 25.4 / dpi. Nothing in that test can tell a strip as wide as the printer's paper from a strip as wide as the picture.

That distinction is part of what the preview promises. PrintPreview describes a white strip as wide as the printer's paper, never narrower than the picture, and its setPicture takes the paper's width in dots as a separate argument. If that argument were dropped, or if the window handed over the wrong number, the measuring test would still pass.

A concrete case shows the gap. Take a picture of 100x13 dots with a printer width of 384 dots, at 203 dpi. The picture should measure about 12.5 mm across and the paper about 48.0 mm. A preview that made the strip as wide as the picture would show 12.5 mm for both. The present checks accept that, because they never put a picture on a wider paper. A check that expects 384 dots for the paper fails at once.

I considered adding a printer width column to the existing size table, but I decided against it. Each row there also pins the full summary line, and I would have to state what that line says with a printer width chosen, which is a separate question. A table of its own, paperOfThePrinter, keeps the new rows about the paper and leaves the existing rows and their texts as they stand.

The table needs four cases. A 100x13 picture on 384 dots stays 100x13 and leaves bare paper beside it. The same picture centred becomes 384x13, because centring pads the working picture itself. A picture of 576x16 on 576 dots is the boundary where both widths agree. A picture of 768x16 on 384 dots shrinks to 384x8, halving both sides exactly, so no rounding rule enters the expectation.

I check the size of the working picture before opening the preview. If preparing the picture went wrong, the failure should say so there and not appear later as a puzzling millimetre value. The printer width is sent as an Image menu choice, the way the dot gain test already sends its choice, so the path from the menu through the window to the preview is exercised as well.

I make that choice before the preview opens. Whether an already open preview follows a new printer width is a neighbouring question, and I would rather not mix it into a test about sizes. What I want pinned here is the width of the strip for a given choice.

The measurement itself should not be written twice. The present test holds it in a local lambda, with two tolerances computed above it, and a second test would need all of that again. I move it to a file-level helper, measuresAsPrinted, which takes pixels, the screen's resolution, dots and the printer's dpi. The tolerance is still half a screen pixel plus 1e-9, and the warning still reports both lengths, so the existing four checks are exactly as strict as before.

For the picture's place on the strip I assert only that the paper's rectangle contains the picture's geometry. The existing test expects the position (0, 0) for a strip no wider than the picture. For a narrower picture the description says only that the picture lies on the strip. Containment expresses that without fixing an alignment that the description does not state.

The fixed zooms deserve the same check, since the width there is probably worked out from pixels per dot and not from the screen's physical resolution. At 2 pixels a dot on a screen with a device pixel ratio of 1, the 100x13 picture on 384 dots should give a strip 768 pixels wide and 32 high. The height comes from the 13 rows rounding up to 16, the end of the second band. Looping over 2, 4 and 8 costs little, and the ratio is divided out so that the expectation is not tied to one kind of screen.

The rule that the paper is never narrower than the picture cannot be reached through a chosen printer width, because that choice shrinks a wider picture first. I therefore hand the open preview its own picture again with a paper of 100 dots under a 300-dot picture, and expect the strip to keep its size. Then I hand it 600 dots and expect double the width and the same height. The second step matters, because without it a preview that ignored the argument would pass the first one.

The fit test has the same blind spot: its picture is 300 dots wide and so is the paper, so it cannot show which of the two is being fitted. I add a second stage in which the same picture lies on 600 dots. The strip should still fill the width to within a pixel, while its height becomes 40 * (room.width() / 600.0) rounded down. For a room 600 pixels wide that is 40 pixels, where the 300-dot paper gives 80. This goes before the larger preview check, which still holds because the width remains the limiting side.

The new choices make isolation more pressing. The choices of the printer are remembered through QSettings, and the present dot gain test clears them with its own last two statements. If one of its checks fails earlier, the function returns and those statements never run. With a printer width the damage would be worse, since a remembered 384 would shrink a 576-dot picture in a later window and make unrelated tests fail.

I move that reset into cleanup(), which Qt Test runs after every test function and every data row, whether it passed or failed. It has to come before the check for unexpected messages, because that check can return early too. By then the test's window has gone, so the next window starts from empty settings and the menu shows default choices. The dot gain test then no longer needs its own reset, and dropping it loses no check.

@@ -32,6 +32,18 @@
     return pixels * 25.4 / screenDpi;
 }
 
+// Whether `pixels` logical pixels of a widget measure what `dots` printed at `dpi` do.
+// Rounding to whole pixels moves an edge by half a pixel at most.
+bool measuresAsPrinted(int pixels, double screenDpi, int dots, int dpi)
+{
+    const double measured = screenMillimetres(pixels, screenDpi);
+    const double printed = dots * 25.4 / dpi;
+    if (std::abs(measured - printed) <= 0.5 * 25.4 / screenDpi + 1e-9)
+        return true;
+    qWarning("measured %.3f mm, printed %.3f mm", measured, printed);
+    return false;
+}
+
 // Whether every pixel of the widget as painted is this colour.
 bool paintedAll(QWidget *widget, QRgb colour)
 {
@@ -65,6 +77,9 @@
 
     void sizeInMillimetres_data();
     void sizeInMillimetres();
+    void paperOfThePrinter_data();
+    void paperOfThePrinter();
+    void paperNeverNarrowerThanThePicture();
     void followsTheWorkingPicture();
     void beforeAnyPicture();
     void keyboardStaysWithTheWindow();
@@ -89,6 +104,9 @@
 
 void TestWindowPreview::cleanup()
 {
+    // The Image menu's choices are remembered: the next window starts without this test's.
+    QSettings().clear();
+    bed_.menus().imageMenuChoices()->show(ImageChoices());
     const QStringList unexpected = bed_.takeMessages();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
@@ -162,26 +180,79 @@
     const double dpiX = screen->physicalDotsPerInchX();
     const double dpiY = screen->physicalDotsPerInchY();
     QVERIFY(dpiX > 0 && dpiY > 0);
-    // Rounding to whole pixels moves an edge by half a pixel at most.
-    const double toleranceX = 0.5 * 25.4 / dpiX + 1e-9;
-    const double toleranceY = 0.5 * 25.4 / dpiY + 1e-9;
     auto *picture = preview->findChild<QWidget *>(QStringLiteral("PreviewPicture"));
     auto *paper = preview->findChild<QWidget *>(QStringLiteral("PreviewPaper"));
     const int bandsHeight = (size.height() + 7) / 8 * 8;
-    auto near = [](double measured, double expected, double tolerance) {
-        if (std::abs(measured - expected) <= tolerance)
-            return true;
-        qWarning("measured %.3f mm, printed %.3f mm", measured, expected);
-        return false;
-    };
-    QVERIFY(near(screenMillimetres(picture->width(), dpiX), size.width() * 25.4 / dpi, toleranceX));
-    QVERIFY(near(screenMillimetres(picture->height(), dpiY), size.height() * 25.4 / dpi, toleranceY));
+    QVERIFY(measuresAsPrinted(picture->width(), dpiX, size.width(), dpi));
+    QVERIFY(measuresAsPrinted(picture->height(), dpiY, size.height(), dpi));
     // The paper is as wide as the picture (no printer width chosen) and runs on to the end
     // of the last band.
-    QVERIFY(near(screenMillimetres(paper->width(), dpiX), size.width() * 25.4 / dpi, toleranceX));
-    QVERIFY(near(screenMillimetres(paper->height(), dpiY), bandsHeight * 25.4 / dpi, toleranceY));
+    QVERIFY(measuresAsPrinted(paper->width(), dpiX, size.width(), dpi));
+    QVERIFY(measuresAsPrinted(paper->height(), dpiY, bandsHeight, dpi));
     QCOMPARE(picture->pos(), QPoint(0, 0));
     QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("PreviewSummary"))->text(), summary);
+}
+
+void TestWindowPreview::paperOfThePrinter_data()
+{
+    QTest::addColumn<int>("paperDots"); // the printer width chosen
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QSize>("loaded"); // of the picture file
+    QTest::addColumn<QSize>("working"); // of the working picture made from it
+    QTest::newRow("a narrower picture") << 384 << false << QSize(100, 13) << QSize(100, 13);
+    QTest::newRow("a narrower picture centred") << 384 << true << QSize(100, 13) << QSize(384, 13);
+    QTest::newRow("a picture as wide") << 576 << false << QSize(576, 16) << QSize(576, 16);
+    QTest::newRow("a wider picture shrunk") << 384 << false << QSize(768, 16) << QSize(384, 8);
+}
+
+// With a printer width chosen the paper is as wide as the printer's, at the printed size
+// and at so many pixels a dot, and the picture lies on it.
+void TestWindowPreview::paperOfThePrinter()
+{
+    QFETCH(int, paperDots);
+    QFETCH(bool, centre);
+    QFETCH(QSize, loaded);
+    QFETCH(QSize, working);
+    ShownWindow window(bed_.menus());
+    window.load(bed_.picture(QStringLiteral("paper.png"), greyImage(loaded.width(), loaded.height(), 40)));
+    ImageChoices choices = window->imageChoices();
+    choices.printerWidth = paperDots;
+    choices.centre = centre;
+    Q_EMIT bed_.menus().imageMenuChoices()->choicesWanted(choices);
+    QCOMPARE(window->state().destPix->image().size(), working);
+
+    PrintPreview *preview = openPreview(window);
+    QVERIFY(preview);
+    const QScreen *screen = preview->screen();
+    auto *picture = preview->findChild<QWidget *>(QStringLiteral("PreviewPicture"));
+    auto *paper = preview->findChild<QWidget *>(QStringLiteral("PreviewPaper"));
+    const int bandsHeight = (working.height() + 7) / 8 * 8;
+    QVERIFY(measuresAsPrinted(picture->width(), screen->physicalDotsPerInchX(), working.width(), preview->dpi()));
+    QVERIFY(measuresAsPrinted(paper->width(), screen->physicalDotsPerInchX(), paperDots, preview->dpi()));
+    QVERIFY(measuresAsPrinted(paper->height(), screen->physicalDotsPerInchY(), bandsHeight, preview->dpi()));
+    QVERIFY(paper->rect().contains(picture->geometry()));
+
+    const qreal ratio = paper->devicePixelRatioF();
+    for (const int pixels : {2, 4, 8}) {
+        preview->setZoom(pixels);
+        QCOMPARE(paper->size(), QSize(qRound(paperDots * pixels / ratio), qRound(bandsHeight * pixels / ratio)));
+    }
+}
+
+// A paper given narrower than the picture is as wide as the picture; a wider one is wider.
+void TestWindowPreview::paperNeverNarrowerThanThePicture()
+{
+    ShownWindow window(bed_.menus());
+    window.load(bed_.picture(QStringLiteral("broad.png"), greyImage(300, 40, 0)));
+    PrintPreview *preview = openPreview(window);
+    QVERIFY(preview);
+    preview->setZoom(2);
+    auto *paper = preview->findChild<QWidget *>(QStringLiteral("PreviewPaper"));
+    const QSize own = paper->size();
+    preview->setPicture(preview->picture(), 100);
+    QCOMPARE(paper->size(), own);
+    preview->setPicture(preview->picture(), 600);
+    QCOMPARE(paper->size(), QSize(2 * own.width(), own.height()));
 }
 
 // The preview shows the working picture as it is now: after each redraw and after a load
@@ -323,9 +394,6 @@
     QTRY_VERIFY(!preview->asPrinted());
     QCOMPARE(preview->shown(), window->state().destPix);
     QCOMPARE(picture->size(), printed);
-    // The next window starts with square cells again.
-    QSettings().clear();
-    bed_.menus().imageMenuChoices()->show(ImageChoices());
 }
 
 void TestWindowPreview::zoomFromTheKeyboard_data()
@@ -391,6 +459,11 @@
     // 300 dots across, the paper's wider side: it fills the width to within a dot.
     QVERIFY2(paper->width() > room.width() - room.width() / 300 - 1, qPrintable(QString::number(paper->width())));
     QCOMPARE(paper->height(), int(40 * (room.width() / 300.0) + 1e-9));
+    // On paper twice as wide as the picture, it is the paper that fills the width.
+    preview->setPicture(preview->picture(), 600);
+    QVERIFY(paper->width() <= room.width());
+    QVERIFY2(paper->width() >= room.width() - 1, qPrintable(QString::number(paper->width())));
+    QCOMPARE(paper->height(), int(40 * (room.width() / 600.0) + 1e-9));
     // A larger preview fits a larger paper.
     const int before = paper->width();
     preview->resize(preview->width() + 200, preview->height());
